The elliptic curve tests build the same values by hand in several places. The order-4 point is constructed twice, step by step, and only one of the two constructions checks that the point really has a y on the curve. Packing a point into a fresh long integer is also spelled out again in test after test. Please have the order-4 construction and the packing of a whole point each written once and shared, with the curve check applying wherever the order-4 point is used. The cases tested and their expected results must stay the same.

The list of refused points and the test for `UnpackForeignPoint` both need a point of order 4, and both derive it the same way. They take the square root of `kCurveB`, take the square root of unit 1 of that result to get x, and then call `CalcY`. Nothing ties the two derivations together, so a reader has to compare them to learn that they mean the same point. Neither place explains where this x comes from.

The two copies also differ in one way that matters. The `UnpackForeignPoint` test wraps the call in `ASSERT_TRUE(four.CalcY(1))`, while the refused list calls `four.CalcY(ybit)` and ignores the result. `CalcY` returns false and leaves y unchanged when x has no point on the curve. If that ever happened in the list, y would stay zero and the text would hold a value that is no curve point. The component would probably still refuse it, so the entry labelled order 4 would pass without testing order 4 at all.

The second repetition is smaller but more frequent. `Pack` fills an output parameter, so each caller declares a `TvlPoint`, calls `Pack` on it and then uses it. This appears in `PackedText`, in the base point order test, in the `UnpackForeignPoint` test and in the comparison of `ComputePublicKey` with the reference method. In the `UnpackForeignPoint` test the same variable holds first the order-4 point and later the base point, so the meaning of `packed` changes halfway through.

I add two small helpers next to `PackedText`. `Packed` returns the packed form of a point by value, and `PackedText` becomes a single call on top of it. `OrderFourPoint` takes the wanted y-bit and returns the point, with a comment saying that x is the fourth root of b. Both are useful only to these tests, so I keep them here and do not move them to the shared test support header. Changing `TecPoint::Pack` itself to return a value would be the wrong trade, because engine code would then change for the convenience of tests.

The check on `CalcY` moves into `OrderFourPoint` as `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, because the fatal form of the GoogleTest macros needs a function that returns void, and this one returns a point. A failure therefore still fails the test, but the test body carries on afterwards. That is harmless here, since the calls that follow are safe on a point that is not on the curve: `Unpack` and `UnpackForeignPoint` return false for it. I add the y-bit to the failure message, so that it is clear which of the two points went wrong.

Take y-bit 0 in the refused list as an example. Today the loop calls `four.CalcY(0)`, drops the result and stores the text under "order 4, y-bit 0". With the helper, the same x and the same y-bit give the same point and the same text under the same label, but a false result is now reported. The new check must hold for y-bit 0 as well, because `CalcY` fails only when x has no point on the curve, and the present assertion for y-bit 1 already shows that this x has one.

For the other helper, take the base point at the end of the `UnpackForeignPoint` test. Today `Base().Pack(packed)` overwrites the long integer that held the order-4 point, and the result goes to `UnpackForeignPoint`. Afterwards `Packed(Base())` gives the same value in a fresh `TvlPoint`, and `packed` can be `const` and keep one meaning. The destination `p` is still the one that already received the order-4 point from `Unpack`, so the later comparison with `Base()` still shows that it is replaced.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is that the order-4 point is accepted by `Unpack` but refused by `UnpackForeignPoint`, and that both y-bits stay in the refused list. The place that packs only an x coordinate for the value not on the curve keeps its own steps, since it deliberately does not pack a whole point.

@@ -47,10 +47,24 @@
   return ec.ValueToText(v);
 }
 
-std::string PackedText(const TecPoint& p, TMode mode = TMode::Base64) {
+TvlPoint Packed(const TecPoint& p) {
   TvlPoint packed;
   p.Pack(packed);
-  return Text(packed, mode);
+  return packed;
+}
+
+std::string PackedText(const TecPoint& p, TMode mode = TMode::Base64) {
+  return Text(Packed(p), mode);
+}
+
+// A point of order 4: x is the fourth root of b, with one point for each y-bit.
+TecPoint OrderFourPoint(int ybit) {
+  TgfPoint sqrt_b;
+  sqrt_b.SqrtSmall(kCurveB);
+  TecPoint four;
+  four.x.SqrtSmall(sqrt_b.unit(1));
+  EXPECT_TRUE(four.CalcY(ybit)) << "y-bit " << ybit;
+  return four;
 }
 
 TEST(TEllipticCurve, NewComponent) {
@@ -180,14 +194,8 @@
   TecPoint two;
   two.y.SqrtSmall(kCurveB);
   refused.emplace_back("order 2", PackedText(two));
-  TgfPoint sqrt_b;
-  sqrt_b.SqrtSmall(kCurveB);
-  for (int ybit : {0, 1}) {
-    TecPoint four;
-    four.x.SqrtSmall(sqrt_b.unit(1));
-    four.CalcY(ybit);
-    refused.emplace_back("order 4, y-bit " + std::to_string(ybit), PackedText(four));
-  }
+  for (int ybit : {0, 1})
+    refused.emplace_back("order 4, y-bit " + std::to_string(ybit), PackedText(OrderFourPoint(ybit)));
   std::mt19937 rng(30);
   for (;;) {  // an x with no point: the trace test fails for about half of all x
     TecPoint p;
@@ -322,10 +330,8 @@
   TecPoint multiple = public_point;
   ScalarMultiply(multiple, BasePointOrder());
   EXPECT_TRUE(multiple.is_infinity());
-  TvlPoint packed;
-  public_point.Pack(packed);
   TecPoint unpacked;
-  ASSERT_TRUE(UnpackForeignPoint(packed, unpacked));
+  ASSERT_TRUE(UnpackForeignPoint(Packed(public_point), unpacked));
   EXPECT_TRUE(unpacked.Equal(public_point));
 }
 
@@ -373,18 +379,11 @@
 }
 
 TEST(KeyExchange, UnpackForeignPointRefusesSmallOrderPointsOfTheCurve) {
-  TgfPoint sqrt_b;
-  sqrt_b.SqrtSmall(kCurveB);
-  TecPoint four;
-  four.x.SqrtSmall(sqrt_b.unit(1));
-  ASSERT_TRUE(four.CalcY(1));
-  TvlPoint packed;
-  four.Pack(packed);
+  const TvlPoint packed = Packed(OrderFourPoint(1));
   TecPoint p;
   EXPECT_TRUE(p.Unpack(packed));                // a point of the curve...
   EXPECT_FALSE(UnpackForeignPoint(packed, p));  // ...but of order 4
-  Base().Pack(packed);
-  ASSERT_TRUE(UnpackForeignPoint(packed, p));
+  ASSERT_TRUE(UnpackForeignPoint(Packed(Base()), p));
   EXPECT_TRUE(p.Equal(Base()));
 }
 
@@ -393,8 +392,7 @@
   const TvlPoint k = test::RandomScalar(rng, 15), r = test::RandomScalar(rng, 17);
   TvlPoint P, R, S, S2;
   ComputePublicKey(k, P);
-  TvlPoint expected;
-  ReferenceMultiply(Base(), k).Pack(expected);
+  const TvlPoint expected = Packed(ReferenceMultiply(Base(), k));
   EXPECT_EQ(ECCrypt::VlToHex(P), ECCrypt::VlToHex(expected));
   ASSERT_TRUE(ComputeSessionPair(P, r, R, S));
   ASSERT_TRUE(ComputeSessionFromExchange(k, R, S2));
